The `GameDifficulty` tests say little about input that names no level. A reading that finds no usable word is only tried on a record that already holds `eAny`, so code that overwrites the value with `eAny` would still pass. Values outside the known range are represented by 9 alone, and only on one side of the comparison with sets of levels. Please have the tests show that such readings keep whatever value the record had, including for malformed or misplaced difficulty tags, and that out-of-range values match nothing. Existing checks must stay.

The contract of `GameDifficulty` has two parts that concern bad input. `readFrom` leaves the value as it was when the child is missing or its word is unknown, and `matches` is true when some level belongs to both records' sets. The tests touch both parts, but in each case the inputs are too narrow to prove what the case names claim.

The reading table is the clearer problem. Three of its cases say that the value is kept: no tag, the word in another case, and an unknown word. Each of them expects `eAny`, and the comment in the loop says that each record starts at `eAny`. Start and expectation are therefore the same value, so the check cannot distinguish a record that was left alone from one that was reset to `eAny`.

A concrete input shows this. Suppose `readFrom` stored `eAny` whenever it met a word it did not know. With `<army><difficulty>brutal</difficulty></army>` the record starts at 3 and ends at 3, so the present case passes although the rule is broken. If the same text is read into a record that starts at `eHard`, the expected result is 2 and the faulty code gives 3, so the check fails as it should.

I therefore want the keeping cases in a test of their own, where the expectation is simply the starting value and each text is read from several starts. I choose `eEasy`, `eNormal`, `eHard`, `eAny` and 9. Keeping `eAny` among them means that the three checks made today are still made. The value 9 is worth including because a record can hold a number that names no level, and a failed reading should not quietly repair it either.

The alternative is to keep a single table and give each case a flag that says whether it reads something. That would make the expected column meaningless for half the rows and put a condition inside the loop. With two tests, the first table holds only texts that give a level, and its comment about a failed read showing as `eAny` remains correct. The second table needs just a name and a text.

The list of unusable texts should also grow, and the rules of the XML parser suggest the candidates. It does not trim text, so ` hard ` with blanks is not the word `hard`. An empty-element tag and a CDATA section never reach the tree, and a run made only of white space is dropped. A tag with an attribute is never found by its bare name. Each of these looks reasonable to someone writing a data file by hand, yet each leaves the record unchanged, so they deserve to be written down as cases.

Two more texts come from the contract of the record itself. The number `2` is the stored value of `eHard` but not one of its words, so it must not be accepted as a level. A difficulty tag nested inside a `unit` element is not a child of the `army` element being read, so it must not be picked up. I leave out repeated difficulty tags and texts that break off in the middle, because the declared behaviour of `readFrom` does not settle what a record should hold afterwards.

On the matching side, the table has one row for a value of no level, which is 9. I want 6 as well, the first number after `eEasyAndNormal`, and -1. These are the neighbours of the valid range, where an off-by-one bound or a missing lower bound would show, whereas 9 is far enough away to miss such a slip. Both rows expect false for easy, normal and hard, and the existing check against `eAny` then expects false for them too.

The loop also puts a two-level set or a value of no level on the game's side only against `eHard`. By the contract, a record matches `eNormalAndHard` when its row has normal or hard, and `eEasyAndNormal` when its row has easy or normal. So `eEasyAndNormal` against `eNormalAndHard` is true through normal, while `eEasy` against `eNormalAndHard` is false. Against 9 the answer is false for every row, and that includes `eAny` and 9 itself, since equal numbers do not create a shared level.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the program, though the implementation of `matches` should still be checked for the 9 against 9 case. When a check fails, the trace should name both the text and the starting value, because a fault such as falling back to `eAny` fails from some starts and passes from another. The summary at the top of the file should also mention that the value is kept when the child gives no known word.

@@ -1,7 +1,7 @@
 /*
  * Checks how a difficulty value matches the easy, normal and hard game levels, how it is read from
- * an optional child element, and that the shared settings object's reset restores a new game's
- * defaults.
+ * an optional child element and kept when that child gives no known word, and that the shared
+ * settings object's reset restores a new game's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
         {"normalAndHard", GameDifficulty::eNormalAndHard, false, true, true},
         {"easyAndNormal", GameDifficulty::eEasyAndNormal, true, true, false},
         {"a value of no level", 9, false, false, false},
+        {"the first value past the last level", 6, false, false, false},
+        {"a negative value", -1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +53,13 @@
         // Against eAny a record matches when it names at least one level, so the value 9 still
         // gives false.
         EXPECT_EQ(record.matches(GameDifficulty(GameDifficulty::eAny)), c.easy || c.normal || c.hard);
+        // Two sets match when they share a level.
+        EXPECT_EQ(record.matches(GameDifficulty(GameDifficulty::eNormalAndHard)),
+                  c.normal || c.hard);
+        EXPECT_EQ(record.matches(GameDifficulty(GameDifficulty::eEasyAndNormal)),
+                  c.easy || c.normal);
+        // A game value of no level shares none with any record, not even with eAny or with itself.
+        EXPECT_FALSE(record.matches(GameDifficulty(9)));
     }
 }
 
@@ -60,17 +69,12 @@
         const char* xml;
         int expected;
     };
-    // The tag name is read in any case, but the word must match exactly; a missing tag or an
-    // unknown word leaves the value as it was.
+    // The tag name is read in any case, but the word must match exactly; the texts that leave the
+    // value as it was have their own test below.
     const Case cases[] = {
         {"a level", "<army><difficulty>hard</difficulty></army>", GameDifficulty::eHard},
         {"tag in another case", "<army><Difficulty>easyAndNormal</Difficulty></army>",
          GameDifficulty::eEasyAndNormal},
-        {"no tag keeps the value", "<army><x>3</x></army>", GameDifficulty::eAny},
-        {"word in another case keeps the value", "<army><difficulty>Hard</difficulty></army>",
-         GameDifficulty::eAny},
-        {"unknown word keeps the value", "<army><difficulty>brutal</difficulty></army>",
-         GameDifficulty::eAny},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +87,40 @@
     // A null element is accepted and leaves the value untouched.
     record.readFrom(nullptr);
     EXPECT_EQ(record.difficulty, GameDifficulty::eHard);
+}
+
+TEST(GameDifficulty, KeepsItsValueWithoutAKnownWord) {
+    struct Case {
+        const char* name;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {"no tag", "<army><x>3</x></army>"},
+        {"word in another case", "<army><difficulty>Hard</difficulty></army>"},
+        {"unknown word", "<army><difficulty>brutal</difficulty></army>"},
+        {"number instead of a word", "<army><difficulty>2</difficulty></army>"},
+        {"blanks around the word", "<army><difficulty> hard </difficulty></army>"},
+        {"no text", "<army><difficulty></difficulty></army>"},
+        {"only blanks", "<army><difficulty>  </difficulty></army>"},
+        {"empty-element tag", "<army><difficulty/></army>"},
+        {"word in a CDATA section", "<army><difficulty><![CDATA[hard]]></difficulty></army>"},
+        {"tag with an attribute", "<army><difficulty id='1'>hard</difficulty></army>"},
+        {"tag below another child", "<army><unit><difficulty>hard</difficulty></unit></army>"},
+    };
+    // Several starting values tell a kept value from one overwritten with a fixed fallback; 9
+    // names no level and is kept like the others.
+    const int starts[] = {GameDifficulty::eEasy, GameDifficulty::eNormal, GameDifficulty::eHard,
+                          GameDifficulty::eAny, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zul::xml::XmlElementPtr element = parse(c.xml);
+        for (const int start : starts) {
+            SCOPED_TRACE(start);
+            GameDifficulty record(start);
+            record.readFrom(element);
+            EXPECT_EQ(record.difficulty, start);
+        }
+    }
 }
 
 TEST(GamePlaySettings, ResetGivesTheDefaultsOfAFreshGame) {
